The transcription server tests use an engine that says the same words for any audio, so a transcript stored under the wrong recording would pass. Add cases that tell recordings apart: two workers busy at once with a third recording waiting, across two accounts, and one recording failing and being retried while another completes. Check too that finished transcripts outlast a restart with a different engine. The double import case should wait for both transcripts before it inspects the engine's WAV copy. Tests that restart the shared server must not affect later ones.

The engine that the shared server runs is a shell script whose answer does not depend on its input. The expected result in the import test shows this: a segment "fixed words" from 1.5 to 2.25 and a segment "more" at 3. That is a good way to check that segments are kept exactly. It says nothing about whether a transcript belongs to the recording it is stored under.

That gap matters because the server takes work from several recordings and from several accounts. If it crossed two results, both recordings would still read "fixed words more ", and a comparison against that text would pass. To see such a mistake I need an engine whose words follow from the audio it is given, and at least two recordings that differ.

The simplest audible difference a shell script can measure is length. The engine receives 16 kHz mono 16-bit PCM, which the import test states, so one second is 32000 bytes. The spoken sentence is required to last more than 4.5 seconds, which gives at least 144000 bytes. A two second cut gives about 64000 bytes. A threshold of 100000 bytes lies well between them, so the WAV header and a little codec padding cannot change the answer.

I therefore make a second fixture in initTestCase from the same speech.wav, limited by ffmpeg to two seconds. I also probe it and require its duration to lie above 1.5 and below 2.5 seconds. Without that check, a fixture of the wrong length would show up much later as a puzzling "long recording" where "short recording" is expected.

The new script answers "long recording" or "short recording". It also looks for two kinds of marker files beside itself. While a file called hold exists, it waits, and while refuse-long or refuse-short exists, it fails for recordings of that length. These markers let a test decide when the engines finish, so that no test depends on how fast the machine is.

I considered making the existing engine length-aware instead. That would change the literal segments that the import test and the restart test compare, and the check that a missing end becomes the start would get tangled with fixture length. Keeping the fixed engine for exact segments and adding a telling one for identity leaves each check with one meaning.

For the workers case I start the shared server with two workers and create hold first. I then upload the long recording for one account and the short one for another, and wait until both report "processing". Only after that do I upload a third recording, which has to report "queued", because both workers are inside a held engine. Uploading the third one late matters: if all three went in together, the test would also assume the order in which workers pick recordings, which is not its subject.

Once hold is removed, the three transcripts must read "long recording ", "short recording " and "short recording ". The trailing space comes from segmentText, as in the existing expectation "fixed words more ". Suppose the server swapped the first two results. With the fixed engine both would read "fixed words more " and pass. With the telling engine the long recording would read "short recording " and the comparison would fail.

The second new case is about failure. With refuse-short in place, the short recording must end as "failed" with the engine's own message in its error, while the long one completes with its own words. After the marker is removed, transcribing the short recording again must be accepted with 202 and give "short recording ". The long recording's record must then equal the one read before the retry, so a retry that touched a neighbour would show.

Both cases restart the shared server with a different engine, and a failing check leaves the function early. Restoring the usual engine at the end of each case would therefore be unreliable. An init slot, which Qt Test runs before every test function, starts the server with the fixed engine instead. It costs one extra start per test. startServer also makes a new client, and m_user stays usable as long as sessions outlive a restart, which the restart test already relies on for its own user.

Each new case keeps its script and markers in a temporary directory of its own. If a check fails while the engines are held, the directory goes away with the test, hold disappears, and the waiting scripts end by themselves. A marker left behind in m_dir could otherwise stall or fail a later test that has nothing wrong with it.

The import test has a smaller weakness. It uploads the same file twice but waits only for the first transcript before it probes given.wav. The engine keeps a copy of what it was given under that one name, so the second run may be rewriting the file while ffprobe reads it. Waiting for both recordings, and comparing both with the expected result, removes that race and also checks the second import, whose transcript is not looked at today.

The restart test ends as soon as the two resumed recordings are completed. I extend it with one more clean stop and a start with the telling engine. A new upload must give "long recording ", which proves that the other engine is in use, and then the first two records must equal what they were before the stop. If finished work were queued again at startup, those two would be in an unfinished state or would carry the telling engine's words in place of "fixed words more ".

Scoping the client in that part lets it go before the server stops, as startServer does by resetting its client first. The finished records go into a JSON array, so no new include is needed. What rests on inference is that the server lets two workers run side by side when it is told to, and that completed records are not taken up again at startup. The option's name and the limit to queued and interrupted work make both very probable.

@@ -16,6 +16,16 @@
 // Speech of a known length, for what the engine is given.
 const QString sentence =
     "The quarterly budget meeting starts on Monday morning. Please bring the sales report.";
+
+// An engine whose words tell what it was given: 100000 bytes are about three seconds of its WAV.
+// It waits while a file "hold" lies beside it, and fails for recordings of a length while
+// "refuse-long" or "refuse-short" does.
+const QByteArray tellingEngine = R"sh(d=$(dirname "$0")
+while [ -e "$d/hold" ]; do sleep 0.1; done
+if [ "$(wc -c < "$1")" -gt 100000 ]; then length=long; else length=short; fi
+if [ -e "$d/refuse-$length" ]; then echo "refused the $length recording" >&2; exit 3; fi
+printf '{"segments": [{"start": 0, "end": 1, "text": "%s recording"}]}\n' "$length"
+)sh";
 
 bool runTool(const QString &program, const QStringList &arguments)
 {
@@ -74,17 +84,31 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     // Engines (the built-in one hears speech in the recording panel's suite).
     void aReplacementEngineGetsSpeechWavAndItsSegmentsAreKept();
     void failuresAreReportedAndTranscribeRetriesForTheOwnerOnly();
 
+    // Several recordings at once.
+    void workersRunSideBySideAndEachRecordingGetsItsOwnWords();
+    void aFailureAndItsRetryLeaveOtherRecordingsAlone();
+
     // Lifecycle.
     void aRestartResumesQueuedAndInterruptedWork();
 
 private:
+    // Restarts the shared server with two workers and the telling engine, which is put in dir.
+    bool startTellingEngine(const QTemporaryDir &dir)
+    {
+        const QString engine = dir.filePath("engine");
+        return writeScript(engine, tellingEngine) &&
+               startServer({"--transcription-workers", "2", "--transcriber", engine});
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_m4a;
+    QByteArray m_shortM4a; // the first two seconds of it
     Account m_user;
 };
 
@@ -98,6 +122,14 @@
     QVERIFY(runTool("ffmpeg", {"-loglevel", "error", "-i", wav, "-c:a", "aac", m4a}));
     m_m4a = readAll(m4a);
     QVERIFY(!m_m4a.isEmpty());
+    const QString shortM4a = m_dir.filePath("short.m4a");
+    QVERIFY(runTool("ffmpeg",
+                    {"-loglevel", "error", "-t", "2", "-i", wav, "-c:a", "aac", shortM4a}));
+    const double shortDuration = probe(shortM4a).duration;
+    QVERIFY2(shortDuration > 1.5 && shortDuration < 2.5,
+             qPrintable(QString::number(shortDuration)));
+    m_shortM4a = readAll(shortM4a);
+    QVERIFY(!m_shortM4a.isEmpty());
 
     // Keeps a copy of what it was given; fails while a file "fail" exists.
     QVERIFY(writeScript(m_dir.filePath("engine"), R"(d=$(dirname "$0")
@@ -110,15 +142,25 @@
     QVERIFY(!m_user.token.empty());
 }
 
+// A test may restart the shared server with an engine of its own, so each one begins with the
+// engine of fixed words.
+void TranscriptionServerTest::init()
+{
+    QVERIFY(startServer({"--transcriber", m_dir.filePath("engine")}));
+}
+
 void TranscriptionServerTest::aReplacementEngineGetsSpeechWavAndItsSegmentsAreKept()
 {
     // An imported file needs no upload id, so two imports of it are two recordings.
     const std::string id = upload(*m_client, m_user, m_m4a);
     const std::string again = upload(*m_client, m_user, m_m4a);
     QVERIFY(!id.empty() && !again.empty() && id != again);
-    QCOMPARE(awaitTranscript(*m_client, m_user, id)["result"], JSON::decode(R"({"segments": [
+    const JSON expected = JSON::decode(R"({"segments": [
         {"start": 1.5, "end": 2.25, "text": "fixed words"},
-        {"start": 3, "end": 3, "text": "more"}]})"));
+        {"start": 3, "end": 3, "text": "more"}]})");
+    // Both are awaited: the second run of the engine writes given.wav too.
+    for (const std::string &imported : {id, again})
+        QCOMPARE(awaitTranscript(*m_client, m_user, imported)["result"], expected);
 
     // The engine was handed the recording as 16 kHz mono 16-bit PCM, whole.
     const Probe given = probe(m_dir.filePath("given.wav"));
@@ -166,6 +208,72 @@
                  .status,
              404);
     QCOMPARE(m_client->get("/api/recordings/" + id + "/transcript", m_user.token).json(),
+             completed);
+}
+
+void TranscriptionServerTest::workersRunSideBySideAndEachRecordingGetsItsOwnWords()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile hold(dir.filePath("hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    QVERIFY(startTellingEngine(dir));
+    const Account other = newUser();
+    QVERIFY(!other.token.empty());
+    const auto statusNow = [&](const Account &user, const std::string &id) {
+        return statusOf(
+            m_client->get("/api/recordings/" + id + "/transcript", user.token).json());
+    };
+
+    // Two accounts keep both workers busy before the third recording arrives, so that one has
+    // to wait whatever order the queue is served in.
+    const std::string longOne = upload(*m_client, m_user, m_m4a);
+    const std::string shortOne = upload(*m_client, other, m_shortM4a);
+    QVERIFY(!longOne.empty() && !shortOne.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(statusNow(m_user, longOne), "processing", 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusNow(other, shortOne), "processing", 30'000);
+    const std::string waiting = upload(*m_client, m_user, m_shortM4a);
+    QVERIFY(!waiting.empty());
+    QCOMPARE(statusNow(m_user, waiting), "queued");
+
+    // Let go together, the engines' answers still reach the recordings they were made from.
+    QVERIFY(hold.remove());
+    QCOMPARE(segmentText(awaitTranscript(*m_client, m_user, longOne)), "long recording ");
+    QCOMPARE(segmentText(awaitTranscript(*m_client, other, shortOne)), "short recording ");
+    QCOMPARE(segmentText(awaitTranscript(*m_client, m_user, waiting)), "short recording ");
+}
+
+void TranscriptionServerTest::aFailureAndItsRetryLeaveOtherRecordingsAlone()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile refuse(dir.filePath("refuse-short"));
+    QVERIFY(refuse.open(QIODevice::WriteOnly));
+    refuse.close();
+    QVERIFY(startTellingEngine(dir));
+
+    const std::string refused = upload(*m_client, m_user, m_shortM4a);
+    const std::string accepted = upload(*m_client, m_user, m_m4a);
+    QVERIFY(!refused.empty() && !accepted.empty());
+    const JSON failed = awaitTranscript(*m_client, m_user, refused);
+    QCOMPARE(statusOf(failed), "failed");
+    QVERIFY(failed["error"].stringValue().find("refused the short recording") !=
+            std::string_view::npos);
+    const JSON completed = awaitTranscript(*m_client, m_user, accepted);
+    QCOMPARE(statusOf(completed), "completed");
+    QCOMPARE(segmentText(completed), "long recording ");
+
+    // The retry gives the failed recording its words and changes nothing of the other.
+    QVERIFY(refuse.remove());
+    QCOMPARE(m_client
+                 ->post("/api/recordings/" + refused + "/transcribe", m_user.token, JSON::object())
+                 .status,
+             202);
+    const JSON retried = awaitTranscript(*m_client, m_user, refused);
+    QCOMPARE(statusOf(retried), "completed");
+    QCOMPARE(segmentText(retried), "short recording ");
+    QCOMPARE(m_client->get("/api/recordings/" + accepted + "/transcript", m_user.token).json(),
              completed);
 }
 
@@ -216,12 +324,32 @@
 
     server.setServeOptions({"--transcriber", m_dir.filePath("engine")});
     QVERIFY(server.start());
+    JSON finished = JSON::array();
+    {
+        HttpsClient client(server);
+        for (const std::string &id : {first, second}) {
+            const JSON record = awaitTranscript(client, user, id);
+            QCOMPARE(statusOf(record), "completed");
+            QCOMPARE(segmentText(record), "fixed words more ");
+            finished.append(record);
+        }
+    }
+    server.stop();
+    QCOMPARE(server.lastExitCode(), 0);
+
+    // Finished work is not taken up again: another engine serves what is new, and the two
+    // transcripts stay as they were.
+    QVERIFY(writeScript(m_dir.filePath("telling"), tellingEngine));
+    server.setServeOptions({"--transcriber", m_dir.filePath("telling")});
+    QVERIFY(server.start());
     HttpsClient client(server);
-    for (const std::string &id : {first, second}) {
-        const JSON record = awaitTranscript(client, user, id);
-        QCOMPARE(statusOf(record), "completed");
-        QCOMPARE(segmentText(record), "fixed words more ");
-    }
+    const std::string third = upload(client, user, m_m4a);
+    QVERIFY(!third.empty());
+    QCOMPARE(segmentText(awaitTranscript(client, user, third)), "long recording ");
+    QCOMPARE(client.get("/api/recordings/" + first + "/transcript", user.token).json(),
+             finished.at(0));
+    QCOMPARE(client.get("/api/recordings/" + second + "/transcript", user.token).json(),
+             finished.at(1));
 }
 
 QTEST_GUILESS_MAIN(TranscriptionServerTest)
